The defensive tractor command is all or nothing: it asks for the most beams the tractor has, or for none. A player who wants one or two beams on defence and the rest free has no way to say so with this command. With Shift held, it should ask for one more beam each time, up to the working beams, and then for none. Without Shift it should behave as it does today.

`ToggleDefenceTractors` reads the wanted count, the tractor's beam count as `most` and its working beams as `available`. It then makes a single two-way decision: a count near zero or below `available` goes to `most`, and any other count goes to zero. The handler for 0x10132 passes the ship and the tractor and nothing else, so the player cannot influence that choice. The wanted value is a float that can hold a count in between, and the existing comment even works through a count of 2, but this command never asks for such a count itself.

I let Shift select a second way of counting, and the handler passes `IsShiftDown()` as a `single` argument. A separate command code would need a key binding elsewhere, and changing the plain press would take away the quick switch to all beams. `ToggleDefenceTractors` stays free of input handling, because it only receives a bool. The single-beam case returns before the two-way decision, so a press without Shift takes the same path as now. What does change is a press with Shift held, which today acts like a plain one. Whether the key binding for 0x10132 still matches while Shift is down has to be checked, because that is decided outside this code.

The upper limit for single steps is `available`, not `most`, since asking for a beam that does not work gains nothing. It also fits the present rule, under which a count that has reached the working beams is released. Take 4 beams of which 3 work. Today a count of 0 becomes 4, and the next press makes it 0. With Shift, 0 becomes 1, then 2, then 3, then 0. A count of 4 left by a plain press goes to 0 on the next Shift press, because 5 is above 3.

The count is a float, so `NextTractorCount` adds `kTractorEpsilon` before `std::floor`. A count of 1.99995 is therefore treated as 2 and becomes 3, where a bare floor would give 2 and appear to do nothing. A fractional count such as 1.5 moves to the next whole beam, 2. When no beam works, the next count of 1 is above 0, so the result is 0. The voice cue plays only when the new count is above zero, so that case and the release at the end of the cycle are silent.

A test should pin down the Shift cycle 0, 1, 2, 3, 0 for 4 beams with 3 working, and the step from 4 to 0. It should also cover a tractor without working beams, which must end at 0 with no voice cue. A plain press on the same tractor should still give 4 from a count of 0 or 2, and 0 from a count of 3 or 4, so that the new argument cannot leak into the old behaviour.

@@ -131,14 +131,32 @@
         helm->SetOrderState(state);
 }
 
+// The next whole count of beams after this one, or none once that would pass the working beams.
+// The epsilon lets a count just below a whole beam by rounding pass for that beam.
+float NextTractorCount(float count, float available)
+{
+    const float next = std::floor(count + kTractorEpsilon) + 1.0f;
+    return next <= available ? next : 0.0f;
+}
+
 // The defensive tractors: none to the most the tractor has, fewer than the working beams
-// to the most, else none.
-void ToggleDefenceTractors(tEntityShip& ship, tTractorSystem& tractor)
+// to the most, else none. Taken single, each command asks for one beam more up to the
+// working beams, and then for none.
+void ToggleDefenceTractors(tEntityShip& ship, tTractorSystem& tractor, bool single)
 {
     tMinMaxFloat& wanted = tractor.SeekerBeamsWanted();
     const float count = wanted.Get();
     const float most = static_cast<float>(std::max(tractor.GetBeamCount(), 0));
     const float available = static_cast<float>(std::max(tractor.GetWorkingBeams(), 0));
+    if (single) {
+        // With 4 beams of which 3 work, the counts run 0, 1, 2, 3 and back to 0; a count of 4
+        // becomes 0 as well.
+        const float next = NextTractorCount(count, available);
+        wanted.mSetValue(next);
+        if (next > 0.0f)
+            ship.PlayVoiceCue(kDefenceTractorVoice);
+        return;
+    }
     // With 4 beams of which 3 work, a count of 0 or 2 becomes 4, and a count of 3 or 4 becomes 0.
     // The epsilon keeps a count that is slightly off by rounding from passing for too few.
     if (count <= kTractorEpsilon || count + kTractorEpsilon < available) {
@@ -524,7 +542,8 @@
         break;
     case 0x10132:
         if (tTractorSystem* tractor = systems->GetTractor())
-            ToggleDefenceTractors(*ship, *tractor);
+            // Shift takes the beams one at a time instead of all or none.
+            ToggleDefenceTractors(*ship, *tractor, IsShiftDown());
         break;
     case 0x10061:
         if (tEngineeringOfficerSystem* engineer = systems->GetEngineeringOfficer())
